The image file tests only decode pictures that WritePng made, and the headers they build by hand always state RGBA. ReadPng promises 4 bytes per pixel for whatever picture it is given, and sprites can well be saved as greyscale, RGB or palette PNG files. Please cover those three kinds: their colours must come back as RGBA, opaque where the file holds no transparency and with the palette's own alpha where it does. Also cover an RGB picture over the pixel budget, and one whose file ends partway through its pixels. The existing checks must stay as they are.

The header of ImageFile.h says that ReadPng delivers w x h pixels of 4 bytes, whatever the picture in the file looks like. The tests hold it to that only for RGBA files. PngHeader writes the fixed bytes 08 06 00 00 00 after the size, which means 8-bit samples and colour type 6, and small.png comes from WritePng, which is given RGBA pixels. So no case here needs the reader to widen a pixel to 4 bytes.

That gap matters because the conversion is where a reader can go wrong quietly. If ReadPng ever asked the decoder for the file's own channel count instead of 4, RGBA files would still read correctly, while an RGB sprite would give 18 bytes for 3 x 2 pixels instead of 24. Drawing tools commonly save opaque pictures as RGB and small ones with a palette, so these are files the game can plausibly be given.

WritePng cannot produce such files, since it takes only RGBA, so the tests need another source. I could check in binary fixtures, but then the pixel values would sit far from the expectations, and the file already prefers to assemble its PNG bytes in code. I therefore extend that approach. PngHeader takes a colour type that defaults to 6, so the calls for huge.png and cut.png produce the same bytes as before, and PngHeader(3, 2, 2) states RGB with 08 02 00 00 00.

For the pixels I want no compressor in the test. A zlib stream may hold a stored block, which is the plain bytes preceded by their length and the complement of that length. PngFile puts a filter byte of 0 before each row, wraps the rows in one such block, and surrounds the result with the header, an optional palette and the end chunk. Both that block and the chunk lengths are written for sizes below 256 bytes, which is ample for 3 x 2 pixels, and the comments state this limit.

PngHeader already leaves its check sum at 0, with a comment that the reader does not look at it, and PngChunk does the same. The sum that closes the zlib stream is also left at 0. As far as I know, stb does not verify that one either. If a later decoder became stricter, the new cases would fail at the ASSERT_TRUE with the reader's own message, which would point at the cause.

The expected values follow from the formats. In the grey file, the second sample of the top row is 100 and must read as 100, 100, 100, 255. In the RGB file the first pixel 255, 0, 0 must read as 255, 0, 0, 255. In the palette file the indexes of the top row are 0, 1 and 2, the entries are red, blue and a dark grey, and the tRNS chunk gives them alpha 255, 128 and 0. The second pixel must therefore read as 0, 0, 255, 128. The third must keep its colour 9, 9, 9 although its alpha is 0.

I read these files with the bottom row first and compare against Flipped of the expected pixels. This is the more telling order here. A flip that used the row length of the file's samples instead of 4 bytes per pixel would scramble an RGB or palette picture and leave an RGBA one intact. The budget is 6, exactly the number of pixels, so a reader that counted samples or bytes against it would refuse the RGB picture, which has 18 samples.

The refusal table gains two cases. The first is the RGB picture with a budget of 5, which must be refused with the same words as small.png, "3 x 2 pixels, more than the 5". Together with the accepted budget of 6, this pins the limit to pixels for a file that is not RGBA.

The second is a picture whose data stops early. The present cut.png consists of the header alone, so the decoder never meets a pixel. The RGB file is 88 bytes long: 33 for the signature and header, 43 for the pixel chunk and 12 for the end chunk. Without its last 30 bytes it ends right after the top row. The pixel chunk then states more bytes than the file has, so the picture has a readable size and cannot be decoded. The loop also requires the output to stay empty, which guards against handing back half a picture.

I leave out 16-bit samples, interlaced files and formats other than PNG. Each would need more hand-built bytes, and for other formats it would have to be checked which of them the program's stb is built with. The comment at the top of the file should mention the other colour types, because they become part of what the file covers. The reader itself needs no change: its declared contract already covers all of this, and the tests only hold it to that contract.

@@ -1,5 +1,6 @@
-// PNG files written and read back: rows in either order, and pictures refused before they are
-// decoded when they are missing, are no picture or state more pixels than the budget.
+// PNG files written and read back: rows in either order, other colour types read as RGBA, and
+// pictures refused before they are decoded when they are missing, are no picture or state more
+// pixels than the budget.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The start of a PNG file whose header states w x h RGBA pixels; nothing follows the header.
-std::string PngHeader(uint32_t w, uint32_t h) {
+// The start of a PNG file whose header states w x h pixels of 8-bit samples, of a PNG colour type
+// (0 grey, 2 RGB, 3 palette, 6 RGBA); nothing follows the header.
+std::string PngHeader(uint32_t w, uint32_t h, char colourType = 6) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     auto be = [&](uint32_t v) {
         for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -25,7 +27,7 @@
     s += "IHDR";
     be(w);
     be(h);
-    s += std::string("\x08\x06\x00\x00\x00", 5);
+    s += {'\x08', colourType, '\0', '\0', '\0'};
     be(0);  // the check sum, which the reader does not look at
     return s;
 }
@@ -40,6 +42,27 @@
     std::vector<unsigned char> out(rows.begin() + 12, rows.end());
     out.insert(out.end(), rows.begin(), rows.begin() + 12);
     return out;
+}
+
+// One chunk of fewer than 256 bytes of data, its check sum left 0 as in the header.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// A whole PNG file of a few pixels (one chunk holds them): `palette` is the chunks between header
+// and pixels, `samples` the bytes of the pixels, the top row first.
+std::string PngFile(uint32_t w, uint32_t h, char colourType, const std::string& palette,
+                    const std::vector<unsigned char>& samples) {
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / h) == 0) rows.push_back('\0');  // each row starts with its filter: none
+        rows.push_back(static_cast<char>(samples[i]));
+    }
+    // A zlib stream of one stored block: its length, the length's complement, the plain bytes.
+    std::string packed("\x78\x01\x01", 3);
+    packed += {static_cast<char>(rows.size()), '\0', static_cast<char>(~rows.size()), '\xff'};
+    packed += rows + std::string(4, '\0');
+    return PngHeader(w, h, colourType) + palette + PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -63,12 +86,52 @@
     }
 }
 
+TEST(ImageFile, GreyRgbAndPalettePicturesReadAsRgbaPixels) {
+    TempDir dir;
+    // Red, blue half seen, dark unseen.
+    const std::string palette = PngChunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff\x09\x09\x09", 9)) +
+                                PngChunk("tRNS", std::string("\xff\x80\x00", 3));
+    struct Case {
+        const char* file;
+        char colourType;
+        std::string palette;
+        std::vector<unsigned char> samples;
+        std::vector<unsigned char> rgba;  // the top row first
+    } cases[] = {
+        {"grey.png", 0, "", {0, 100, 255, 9, 99, 200},
+         {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255,
+          9, 9, 9, 255, 99, 99, 99, 255, 200, 200, 200, 255}},
+        {"rgb.png", 2, "", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 99, 99, 99, 200, 200, 200},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          9, 9, 9, 255, 99, 99, 99, 255, 200, 200, 200, 255}},
+        {"palette.png", 3, palette, {0, 1, 2, 2, 1, 0},
+         {255, 0, 0, 255, 0, 0, 255, 128, 9, 9, 9, 0,
+          9, 9, 9, 0, 0, 0, 255, 128, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir.File(c.file), std::ios::binary)
+            << PngFile(3, 2, c.colourType, c.palette, c.samples);
+        std::vector<unsigned char> px;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(ReadPng(dir.File(c.file), 6, true, px, w, h, &error)) << error;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(px, Flipped(c.rgba));
+    }
+}
+
 TEST(ImageFile, PicturesThatCannotOrMayNotBeDecodedAreRefusedNamingTheFile) {
     TempDir dir;
     ASSERT_TRUE(WritePng(dir.File("small.png"), kTopDown.data(), 3, 2, false, nullptr));
     std::ofstream(dir.File("huge.png"), std::ios::binary) << PngHeader(10000, 10000);
     std::ofstream(dir.File("text.png")) << "not a picture";
     std::ofstream(dir.File("cut.png"), std::ios::binary) << PngHeader(4, 4);
+    const std::string rgb = PngFile(3, 2, 2, "", std::vector<unsigned char>(18, 99));
+    std::ofstream(dir.File("rgb.png"), std::ios::binary) << rgb;
+    // Ends after the top row.
+    std::ofstream(dir.File("half.png"), std::ios::binary) << rgb.substr(0, rgb.size() - 30);
     struct Case {
         const char* file;
         uint64_t budget;
@@ -78,6 +141,8 @@
         {"small.png", 5, "3 x 2 pixels, more than the 5"},
         {"text.png", 64'000'000, "is not a picture whose size can be read"},
         {"cut.png", 64'000'000, "cannot be decoded"},
+        {"rgb.png", 5, "3 x 2 pixels, more than the 5"},
+        {"half.png", 64'000'000, "cannot be decoded"},
         {"missing.png", 64'000'000, "cannot be read"},
     };
     for (const Case& c : cases) {
